The program always works in the folder it is started from, so the price mode file and the one-program-per-folder rule depend on the launcher setting the working directory first. A machine with several shop folders therefore needs a wrapper script for each one. Please let the command line name the folder with `--shop-folder=<path>`, in any position. It must not count as the start-up delay or as an argument that starts the server, and the folder should be entered once the delay is over. If the folder cannot be entered, report this in the application error box and end with exit code 1.

At present main builds its argument list with argumentsOf and uses it as it stands. Nothing between that point and the creation of the QApplication touches the working directory, so the program stays in the folder the launcher gave it. That folder matters: the price mode is kept in consulta_veska.cfg in the working directory, and ShopFolderInstance allows one program per shop folder. Choosing a shop today therefore means changing directory before the program starts, which a plain launcher entry cannot always do.

The command line has no room for a folder yet. startupDelayFor reads the first argument as whole seconds, throws ConvertError when it is no integer, and never reads the later ones. With `5 --shop-folder=/srv/shop2` the delay is 5000 ms and the folder is silently ignored. With `--shop-folder=/srv/shop2` alone, the option itself is taken for the delay, and the start fails with a ConvertError.

I want the option removed from the list before anything else looks at it. A new helper, takeShopFolder, walks the list, takes out each entry that starts with `--shop-folder=` and returns the path after the equals sign. The first example then leaves a list holding just "5", so the delay is still 5000 ms and the folder is /srv/shop2. The second leaves an empty list, for which startupDelayFor gives 1 ms. Removal also matters for the window: its hasCommandLineArgument flag starts the server on the first show, and it is probably filled from this same list, so naming a folder will not start the server by accident. The list in main has to lose its const for this.

An environment variable would leave the argument list alone, and the program already reads some of its settings that way. But a folder is chosen per launcher entry, and an argument sits visibly in that entry, next to the delay. A second positional argument would be worse, because the folder could then not be given without a delay, and giving a delay also starts the server. The equals form keeps option and path in one entry, so taking it out never swallows a neighbouring number.

The folder is entered after sleepUnlessEnded and before the QApplication in main. The delay probably exists to let the rest of the session come up, and a shop folder on a mounted drive may only appear during that time, so an earlier check could reject a folder that is about to exist. The price is that a mistyped path is reported only after the delay. Entering late also means that the library has already been bound, so a relative library path still resolves against the starting folder. If the session ends during the delay, main returns 0 and never tries the folder.

The position before the QApplication is needed for the failure path too. endWithApplicationError creates a QApplication of its own, so it has to run before main has one. enterShopFolder throws when the path is empty or QDir::setCurrent returns false, and main passes the error on with that function's address, which gives exit code 1. I use the plain veska::Error because InOutError is meant for settings files and wants an operating system code, which QDir::setCurrent does not return. Falling back to the starting folder would be wrong, since the operator could then work with another shop's settings unnoticed.

Some cases need a definite answer. If the option is given twice, the last one counts and both are removed. A relative path is resolved against the starting folder. `--shop-folder` without the equals sign is not recognised and stays an ordinary argument, so in first place it still ends in the ConvertError. Without the option, the optional is empty and the directory is not touched.

Both helpers are local to this file, so a test has to start the program. It should pin down that a path alone gives no conversion error, that a delay is honoured on either side of the option, that a missing folder and an empty path both end with exit code 1, and that a second start naming the same folder from elsewhere brings the first window forward. The comment at the top of the file should also describe the new step and the command line.

@@ -1,5 +1,7 @@
-// The program: bind the terminal-server library, sleep for the start-up delay, create the
-// main window and run the event loop.
+// The program: bind the terminal-server library, sleep for the start-up delay, enter the
+// shop folder when one is named, create the main window and run the event loop.
+//
+// Command line: [<delay in seconds>] [--shop-folder=<path>], the option in any position.
 
 #include "app/ApplicationError.h"
 #include "app/MessageBoxes.h"
@@ -27,6 +29,27 @@
     return arguments;
 }
 
+// Takes "--shop-folder=<path>" out of the arguments, wherever it stands, so that the others
+// are read as if it had not been given. The last one counts; nullopt without any.
+std::optional<QString> takeShopFolder(QStringList& arguments) {
+    const QString option = QStringLiteral("--shop-folder=");
+    std::optional<QString> folder;
+    for (int i = 0; i < arguments.size();) {
+        if (arguments.at(i).startsWith(option))
+            folder = arguments.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return folder;
+}
+
+// Makes the folder the working directory, where the shop's settings are. A folder that
+// cannot be entered is an error: the program must not go on with another shop's settings.
+void enterShopFolder(const QString& folder) {
+    if (folder.isEmpty() || !QDir::setCurrent(folder))
+        throw veska::Error(QStringLiteral("Cannot enter the shop folder \"%1\"").arg(folder));
+}
+
 // A failure before any window: the last-resort report, naming the entry of the function
 // the failure arose in, then exit code 1.
 int endWithApplicationError(int argc, char** argv, const veska::Error& error, const void* aroseIn) {
@@ -43,7 +66,9 @@
     veska::shop::platform::blockEndSignals();
     platform::SessionEnd sessionEnd;
     veska::shop::platform::raiseOpenFileLimit();
-    const QStringList arguments = argumentsOf(argc, argv);
+    QStringList arguments = argumentsOf(argc, argv);
+    // Neither the start-up delay nor an argument that starts the server.
+    const std::optional<QString> namedFolder = takeShopFolder(arguments);
 
     // The program does not run without its terminal-server library.
     std::optional<veska::terminal::TermServerLibrary> library;
@@ -68,6 +93,16 @@
             std::chrono::milliseconds(static_cast<std::uint32_t>(StartupDelayMs))))
         return 0;
 
+    // After the delay: the folder may be on a drive that is mounted meanwhile.
+    if (namedFolder) {
+        try {
+            enterShopFolder(*namedFolder);
+        } catch (const veska::Error& error) {
+            return endWithApplicationError(argc, argv, error,
+                                           reinterpret_cast<const void*>(&enterShopFolder));
+        }
+    }
+
     QApplication app(argc, argv);
     sessionEnd.watch();
     QApplication::setApplicationName(QStringLiteral("consulta_veska"));
